In the browser, a mouse press is only followed properly while it stays on the canvas. Once a drag leaves the canvas, its moves stop. The release is reported in page coordinates, so it lands in the wrong place whenever the canvas is not in the page's top-left corner. A press also stays down if the page loses focus or is hidden, or if the release is missed. A press that begins on the canvas should be followed across the page with canvas coordinates, and be cancelled in those cases, held touches included on focus loss or hiding. Left-button releases of presses begun elsewhere should not reach the game.

The mouse is registered in two different frames today. Press and move callbacks sit on kCanvas, while the release callback sits on EMSCRIPTEN_EVENT_TARGET_DOCUMENT. All three go through OnMouse, which passes e->targetX and e->targetY to ToPixels. Emscripten computes those two fields relative to the element the callback is registered on. For the document they are therefore viewport coordinates, and ToPixels receives them as if they were relative to the canvas.

Suppose the canvas has its corner at (400, 20) in the viewport and the user clicks at client position (500, 120) without moving. The press passes (100, 100) to ToPixels, which is right. The release passes (500, 120), so the same click ends 400 CSS pixels further right and 20 further down. A button that checks whether the release is still over it would probably reject that click. The error disappears only when the canvas corner is at (0, 0).

The second fault is in the move registration. The comment above it says that releases and moves are taken on the whole page, but the mousemove callback is on kCanvas. If the same press is dragged to client (300, 120), which is left of the canvas, no Move arrives at all. The release there then passes (300, 120), which lies inside the canvas again, although the pointer is outside it.

The third fault is that OnMouse keeps no record of a press. Every left-button release on the page becomes an Up, even when the press began on some other element. In the other direction, if the release goes to another window, nothing ends the press. The same is true of held touches if the browser drops them without a touchcancel, since their entries in touches go away only on Up or Cancel.

What I need is a small notion of a held press: whether the mouse is down from a press on the canvas, and where each held pointer was last seen. The flag decides which events count, and the position is needed because a focus event carries no coordinates, while PointerInput has a position field that a Cancel should fill sensibly. For touches, I store the position beside our id in the same map, so one erase still forgets both.

For the coordinates, I can find the canvas corner without calling into JavaScript. A mouse event on the canvas carries both clientX and targetX, and their difference is the corner's viewport position. In the example that is 500 - 100, so originX becomes 400. A press always passes through the canvas callback, so the corner is fresh when a drag starts. Asking the page for the bounding rectangle on every event would also work, but it would bring inline JavaScript into a file that gets by with the HTML5 API.

With that corner, the page callback passes clientX - originX and clientY - originY. The still click then releases at (100, 100), the same place as the press. The drag to client (300, 120) gives a Move at (-100, 100), and its release gives an Up at (-100, 100). Positions outside the canvas are deliberate, because a slider or a camera drag needs to know how far the pointer has gone. Clamping them to the edge would throw that away.

I split OnMouse in two rather than adding more conditions to it. OnCanvasMouse takes presses and hovering, and OnPageMouse takes the moves and the release of a held press. Moving the single mousemove registration to the document would be simpler, but then hovering over the rest of the page would also be reported, and the corner would be unknown before the first press. Keeping both listeners leaves hover limited to the canvas, as it is now.

Two move listeners raise the risk of reporting one move twice. During a drag inside the canvas, the event reaches the document first, because both are registered for the capture phase, and then the canvas. OnPageMouse pushes only while mouseHeld is set, and OnCanvasMouse pushes a Move only while it is not set, so each move yields one event. The canvas callback still refreshes the corner during the drag, which helps if the page layout shifts under it.

A missed release can be recognised from the buttons field. If a move arrives while mouseHeld is set but the left button's bit is clear, the button went up somewhere the page did not hear of. I send Cancel rather than Up, because an Up could complete a click the user did not make here. The page callback then returns EM_FALSE, and if the pointer is over the canvas, the same event goes on to OnCanvasMouse as an ordinary hover. A second press without any move between is covered too: the old press is cancelled before the new Down.

For focus, I listen to the window's blur event and to visibility changes, since a phone switching tabs may report only the latter. Both cancel the mouse and every touch, and the second one finds nothing left to do if both fire. The blur listener must not use the capture phase. In capture, the window would also hear each element of the page losing focus, and a text field beside the canvas could then cancel a drag.

After a cancel, late events of the same press must stay quiet. For the mouse, mouseHeld is false, so the eventual release is ignored and moves over the canvas count as hovering. For touches, the entries are gone, and TouchId returns -1 for an unknown identifier unless the touch is starting, so OnTouch skips later moves and the end. A new finger can therefore reuse the small id safely.

Return values matter as well, because EM_TRUE makes Emscripten prevent the browser's default action. The page callback returns EM_TRUE only for events that belong to a held press, so dragging across the page does not start other behaviour there, and other mouse use outside the canvas is left to the page. The destructor has to remove the document move, blur and visibility callbacks too, since they hold a pointer into Impl. I still have to check that the UI event system treats Cancel for pointer 0 as it does for touches; it probably does, as PointerAction makes no distinction.

A test for this needs a real page, because the callbacks exist only under Emscripten. It should offset the canvas, dispatch mouse events and read Input::TakePointerEvents. It should pin down that a still click gives Down and Up at one position, that a drag off the canvas gives one Move per event, and that a release begun elsewhere gives nothing. It should also check that blur gives exactly one Cancel per held pointer, and that the later release adds no Up.

@@ -21,9 +21,18 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+struct HeldTouch {
+  int id = 0;        // ours (1, 2, ...)
+  Vector2 position;  // where it was last seen, in back-buffer pixels
+};
+
 // What the event callbacks share with the window.
 struct CanvasState {
-  std::unordered_map<long, int> touches;  // the browser's touch identifiers to ours (1, 2, ...)
+  std::unordered_map<long, HeldTouch> touches;  // by the browser's touch identifiers
+  bool mouseHeld = false;  // a press that began on the canvas and has not ended yet
+  Vector2 mousePosition;   // where the mouse was last seen, in back-buffer pixels
+  // The canvas's top-left corner in the page's view, in CSS pixels, as of the last mouse event on the canvas.
+  long originX = 0, originY = 0;
   double cssW = 1, cssH = 1;
   int drawableW = 1, drawableH = 1;
   bool resized = true;
@@ -37,22 +46,68 @@
 
   int TouchId(long browserId, bool starting) {
     auto it = touches.find(browserId);
-    if (it != touches.end()) return it->second;
+    if (it != touches.end()) return it->second.id;
     if (!starting) return -1;
     int id = 1;  // 0 is the mouse; the smallest free one is reused
-    while (std::any_of(touches.begin(), touches.end(), [id](const auto& kv) { return kv.second == id; })) ++id;
-    touches[browserId] = id;
+    while (std::any_of(touches.begin(), touches.end(), [id](const auto& kv) { return kv.second.id == id; })) ++id;
+    touches[browserId].id = id;
     return id;
   }
+
+  // x and y in CSS pixels relative to the canvas; outside it they are negative or beyond its size.
+  void PushMouse(PointerAction action, long x, long y) {
+    mousePosition = ToPixels(x, y);
+    Input::PushPointer({0, action, mousePosition, true});
+  }
+
+  // Ends a press whose release the page does not hear of, where the mouse was last seen.
+  void CancelMouse() {
+    if (!mouseHeld) return;
+    mouseHeld = false;
+    Input::PushPointer({0, PointerAction::Cancel, mousePosition, true});
+  }
+
+  // Later events of the cancelled presses are ignored: the mouse is not held, the touches are unknown.
+  void CancelAll() {
+    CancelMouse();
+    for (const auto& kv : touches) {
+      Input::PushPointer({kv.second.id, PointerAction::Cancel, kv.second.position, false});
+    }
+    touches.clear();
+  }
 };
 
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+// The mouse on the canvas: presses begin here, and between them it hovers.
+EM_BOOL OnCanvasMouse(int type, const EmscriptenMouseEvent* e, void* user) {
   auto* impl = static_cast<CanvasState*>(user);
-  if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && e->button != 0) return EM_FALSE;
-  PointerAction action = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? PointerAction::Down
-                         : type == EMSCRIPTEN_EVENT_MOUSEUP ? PointerAction::Up
-                                                            : PointerAction::Move;
-  Input::PushPointer({0, action, impl->ToPixels(e->targetX, e->targetY), true});
+  // The event tells its place both in the page's view and on the canvas; the difference is the corner.
+  impl->originX = e->clientX - e->targetX;
+  impl->originY = e->clientY - e->targetY;
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+    if (e->button != 0) return EM_FALSE;
+    impl->CancelMouse();  // an earlier press whose release was missed
+    impl->mouseHeld = true;
+    impl->PushMouse(PointerAction::Down, e->targetX, e->targetY);
+  } else if (!impl->mouseHeld) {  // the moves of a held press are OnPageMouse's
+    impl->PushMouse(PointerAction::Move, e->targetX, e->targetY);
+  }
+  return EM_TRUE;
+}
+
+// The mouse anywhere on the page: the moves and the release of a press that began on the canvas.
+// Here targetX and targetY are relative to the page's view, so the canvas's corner is taken off.
+EM_BOOL OnPageMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+  auto* impl = static_cast<CanvasState*>(user);
+  if (!impl->mouseHeld) return EM_FALSE;
+  const bool release = type == EMSCRIPTEN_EVENT_MOUSEUP;
+  if (release && e->button != 0) return EM_FALSE;
+  if (!release && (e->buttons & 1) == 0) {  // the left button went up where the page did not hear it
+    impl->CancelMouse();
+    return EM_FALSE;
+  }
+  if (release) impl->mouseHeld = false;
+  impl->PushMouse(release ? PointerAction::Up : PointerAction::Move, e->clientX - impl->originX,
+                  e->clientY - impl->originY);
   return EM_TRUE;
 }
 
@@ -67,10 +122,23 @@
                            : type == EMSCRIPTEN_EVENT_TOUCHEND    ? PointerAction::Up
                            : type == EMSCRIPTEN_EVENT_TOUCHCANCEL ? PointerAction::Cancel
                                                                   : PointerAction::Move;
-    Input::PushPointer({id, action, impl->ToPixels(t.targetX, t.targetY), false});
+    Vector2 position = impl->ToPixels(t.targetX, t.targetY);
+    impl->touches[t.identifier].position = position;
+    Input::PushPointer({id, action, position, false});
     if (action == PointerAction::Up || action == PointerAction::Cancel) impl->touches.erase(t.identifier);
   }
   return EM_TRUE;  // no scrolling or zooming of the page under a finger
+}
+
+// Without focus or out of sight, the page may not hear how a press ends.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+  static_cast<CanvasState*>(user)->CancelAll();
+  return EM_FALSE;
+}
+
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
+  if (e->hidden) static_cast<CanvasState*>(user)->CancelAll();
+  return EM_FALSE;
 }
 
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void* user) {
@@ -107,10 +175,14 @@
   w->impl_->context = ctx;
   CanvasState* impl = &w->impl_->canvas;
   EMSCRIPTEN_RESULT results[] = {
-      emscripten_set_mousedown_callback(kCanvas, impl, EM_TRUE, OnMouse),
-      // Releases and moves are taken on the whole page, so a drag that leaves the canvas still ends.
-      emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, impl, EM_TRUE, OnMouse),
-      emscripten_set_mousemove_callback(kCanvas, impl, EM_TRUE, OnMouse),
+      emscripten_set_mousedown_callback(kCanvas, impl, EM_TRUE, OnCanvasMouse),
+      emscripten_set_mousemove_callback(kCanvas, impl, EM_TRUE, OnCanvasMouse),
+      // A held press is followed on the whole page, so a drag that leaves the canvas goes on and still ends.
+      emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, impl, EM_TRUE, OnPageMouse),
+      emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, impl, EM_TRUE, OnPageMouse),
+      // Not in the capture phase: there the window also hears each element of the page lose focus.
+      emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, impl, EM_FALSE, OnBlur),
+      emscripten_set_visibilitychange_callback(impl, EM_TRUE, OnVisibility),
       emscripten_set_touchstart_callback(kCanvas, impl, EM_TRUE, OnTouch),
       emscripten_set_touchmove_callback(kCanvas, impl, EM_TRUE, OnTouch),
       emscripten_set_touchend_callback(kCanvas, impl, EM_TRUE, OnTouch),
@@ -133,6 +205,9 @@
   emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, nullptr);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
   emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
   emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, nullptr);
   emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, nullptr);
   emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, nullptr);
